When a PDF export fails or takes long, there is nothing to investigate with. The message does not say which copy an exception interrupted, whether writing or committing failed, or the system's error number, and a caller that passes no `error` learns no reason at all. Give the export diagnostics under the Qt logging category `ici.pdf.export`: the drawing area, each copy as its turn comes, the reason for each reported failure, and document size and timings. They must be silent by default. Messages to the user, return values and progress callbacks must stay as they are.

Today the only account of an export that goes wrong is the sentence stored in `*error`. That sentence is written for the clerk, and it is stored only when the caller passes a pointer. With `error` left null, the `fail` helper just returns false and the reason is lost. On success there is no record either of how large the document was or how long it took.

The exception path is the weakest spot. When drawing throws, the handler words the failure as "errore interno" followed by what the exception says. At that point `result` inside `draw` has never been assigned, so nothing records which copy was on the page. A fault in one page's drawing therefore looks the same whether it happens on the first copy or the last.

The file steps lose information as well. `file.write()` and `file.commit()` share one condition, so both failures give the same kind of answer, although one means the bytes did not go out and the other means the finished file did not take its place. `WholeFile` also keeps the system's error number in `error()`, which this code never reads. The Italian `reason()` is right for the user, but the number is what I would want when investigating.

I use a `QLoggingCategory`, since the code is built on Qt already and a category can be switched on from outside without a rebuild. The threshold matters here. Exports are also started from the command line, where a warning would by default land on standard error beside the sentence the program probably prints itself. So the category starts at `QtWarningMsg`, and I send only debug and info messages. Nothing appears until someone sets a rule such as `ici.pdf.export=true`. Using `qCWarning` for failures would be more usual, but it would change what a terminal shows today.

To know the copy in hand when drawing throws, I log before each copy and not after the run. `RunControl` already has the right hook: `progress` is called before each copy with the number already done and the total. I copy the caller's control, replace `progress` with a lambda that logs `jobs.at(done)` through `documentName`, and then forward the same two numbers to the caller's callback if it has one. The copied control keeps the caller's `cancelled`, so stopping a run is not affected. The alternative is a variable filled in during drawing and read in the catch block, but that would need another parameter on `draw` and would still tell only about the last copy.

The lambda checks that `done` lies inside `jobs` before indexing, because a final call with `done` equal to the total would be harmless to a progress bar but not to `at()`. `printPages` should call the hook once per copy according to its contract; I still have to check whether it asks about cancellation before or after that call. If it asks afterwards, the last copy logged in a cancelled run is one that was never drawn, which is why the comment speaks of the copy whose turn had come.

Take six copies where drawing the third one throws. Under the present code the caller gets "errore interno" with the exception's text, and nothing points to the third copy. With the category on, the last progress line starts with "copy 3 of 6" followed by that copy's document name, and then comes "not exported:" with the same reason. The sentence in `*error` is identical in both cases.

Now take a disk that fills up during the write on Linux, where the error number is 28. At present `fail(file.reason())` yields only the worded reason. Afterwards the log also says "writing the file failed, system error 28", while a failure in the next step would say "committing". `commit()` is still tried only when `write()` has succeeded, because the first failure returns. A target refused by `open()` is logged with the number 0, which `WholeFile` documents as a refusal and not a system failure.

I leave the target path out of the log on purpose, since a declaration is probably often saved under the taxpayer's name. The reason may still name a folder, because `WholeFile` puts it there when the folder is what refused, and without it the message would be of little use. The timer starts once the target is open, so the reported times cover drawing and then writing with the commit, not the initial checks.

A test should install a message handler and first confirm that, with default rules, a successful export and a failing one send nothing under this category. With the category enabled, it should check that a source that throws on a known copy leaves that copy as the last progress line, and that a null `error` still gets its reason logged. It should also pass a `progress` callback and check that it receives the same pairs of numbers with logging on and off.

@@ -13,7 +13,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 
 #include <exception>
@@ -38,6 +40,11 @@
 // The resolution copies are drawn at, as for a print queue.
 constexpr int kDotsPerInch = 1200;
 
+// The course of an export, for whoever has to find out why one failed or took long. Silent until
+// asked for (QT_LOGGING_RULES="ici.pdf.export=true"): the user is told through `error`, and what
+// the command line prints must not change. So nothing here is logged as a warning.
+Q_LOGGING_CATEGORY(lcPdfExport, "ici.pdf.export", QtWarningMsg)
+
 // Draws the copies into an A4 PDF document in memory; nothing when that went through,
 // otherwise why not.
 std::optional<QString> draw(QBuffer &out, const QVector<JobSpec> &jobs, PageSource &pages, const RunControl &control)
@@ -51,11 +58,25 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return QStringLiteral("il documento PDF non si è potuto preparare");
+    // Asked of the writer, so that the log shows the page it really draws on.
+    qCDebug(lcPdfExport) << "drawing" << jobs.size() << "copies on" << writer.width() << "by"
+                         << writer.height() << "dots at" << writer.resolution() << "dpi";
+    // The caller's control, with each copy logged as its turn comes: when drawing throws there is
+    // no result to ask, and the last copy logged is the one whose turn had come.
+    RunControl logged = control;
+    logged.progress = [&](int done, int total) {
+        if (done >= 0 && done < jobs.size()) {
+            qCDebug(lcPdfExport).noquote() << "copy" << done + 1 << "of" << total << '-'
+                                           << documentName(jobs.at(done), pages);
+        }
+        if (control.progress)
+            control.progress(done, total);
+    };
     RunResult result;
     {
         // The surface refers to the painter, so its scope closes before the painter ends.
         PainterSurface surface(painter, writer);
-        result = printPages(jobs, pages, surface, control);
+        result = printPages(jobs, pages, surface, logged);
     }
     // Ended even after a stopped run, before the result is looked at.
     if (!painter.end())
@@ -75,6 +96,9 @@
                const QStringList &readFrom, const RunControl &control)
 {
     const auto fail = [&](const QString &reason) {
+        // Also for a caller that passes no `error`. The path stays out of the log: a file is
+        // easily named after the taxpayer.
+        qCInfo(lcPdfExport).noquote() << "not exported:" << reason;
         if (error)
             *error = QStringLiteral("Impossibile scrivere «%1»: %2").arg(QDir::toNativeSeparators(path), reason);
         return false;
@@ -86,8 +110,16 @@
     files::WholeFile file(path);
     // Named before open(), which is where a refusal is reported.
     file.keepApart(readFrom);
+    // The user gets the reason in words, the log also the step and the system's error number
+    // (0 for a target refused by open()).
+    const auto fileFailed = [&](const char *step) {
+        qCInfo(lcPdfExport) << step << "the file failed, system error" << file.error();
+        return fail(file.reason());
+    };
     if (!file.open())
-        return fail(file.reason());
+        return fileFailed("opening");
+    QElapsedTimer timer;
+    timer.start();
     QBuffer document;
     document.open(QIODevice::WriteOnly);
     // Whatever goes wrong on the way must end the export, not the program: the declaration
@@ -98,9 +130,15 @@
     } catch (const std::exception &e) {
         return fail(QStringLiteral("errore interno (%1)").arg(QString::fromLocal8Bit(e.what())));
     }
+    const qint64 drawnMs = timer.elapsed();
+    qCDebug(lcPdfExport) << "drawn in" << drawnMs << "ms, writing" << document.size() << "bytes";
     // The commit is tried only once all the bytes are written.
-    if (!file.write(document.data()) || !file.commit())
-        return fail(file.reason());
+    if (!file.write(document.data()))
+        return fileFailed("writing");
+    if (!file.commit())
+        return fileFailed("committing");
+    qCInfo(lcPdfExport) << "exported" << jobs.size() << "copies," << document.size() << "bytes, drawn in"
+                        << drawnMs << "ms, written in" << timer.elapsed() - drawnMs << "ms";
     return true;
 }
 
